The painted-text tests let stray text through. The button test checks the frame's top and bottom rows but not its side columns. The combo test only counts changed pixels inside the text box, so text on its top, bottom or left frame line passes, as does a garbled remainder. The hover test shows that an outline is present, not that neighbouring items stay untouched, and no case covers a list item too long for its list. Please tighten these button, combo and list checks, and add the missing list cases, so that painting outside the proper area fails.

These tests are about where text lands, and the present checks mostly ask whether something is there. In the button case the block for style 1 walks along x and compares rows 0 and `button.Height - 1` with `FrameColor`. Nothing there looks at columns 0 and `button.Width - 1` between those rows, so a caption that runs over a side line passes.

The combo case has a similar gap. Its final loop covers y from 1 to `h - 2` and x from 1 to `textBoxRight - 2`, counts the pixels where `b` differs from `a`, and wants more than 50. Row 0, row `h - 1` and column 0 are outside that loop, so ink there is not counted and not reported. The count also says nothing about shape, so any 51 changed pixels satisfy it.

The hover case sets `HotIndex` to 2 and checks that the outline's sides have the focus colour. Its last check reads a single pixel, at `list.Width - 1` and `item.Top + 2`, and expects the frame colour. An outline that also spills one row into the next item satisfies all of that, although the comment above the test says the sides are all inside the item.

What these cases share is the need for one answer: which area did this text or this hover change? The combo test already holds the right idea, because it paints the same control with and without text and compares the two. I want to generalise that. `TImage` gets `Changed`, which returns the smallest rectangle around the pixels that differ from another image of the same size. It starts from `Width, Height, 0, 0`, so two equal images give a rectangle for which `IsEmpty` is true.

A bounding box is enough here because the allowed areas are rectangles too. If the box lies inside the allowed rectangle, then so does every differing pixel. It also fails with useful numbers: the side that is out of range is named by its own comparison. `ExpectInside` makes those four comparisons and rejects an empty box first, since a control that paints no text would otherwise look perfectly contained.

For the button I compare with a second `XButton` that has the same `FrameStyle` and no caption. The allowed columns are 1 to `button.Width - 2` for both styles, and for style 1 the allowed rows exclude the top and bottom row as well. Style 2 is described in the header as two vertical side lines, so its text may use the full height. I do not assert the colour of the style 2 lines, because comparing with the captionless button already shows that the text leaves them alone. For style 1 the frame is a rectangle, so its side columns can be held to `FrameColor` directly, just like its rows.

Take a style 1 button and suppose the caption darkens the pixel at x = 0, y = 5. Under the present lines the loop reads (0, 0) and (0, `button.Height - 1`), both still frame, and the block passes. Under the new lines the box from `Changed` has `Left` equal to 0, which is below the allowed 1, and the side loop also reports y = 5. With a properly placed caption, `Left` is at least 1 and both checks pass.

For the combo, containment alone does not show that the remaining pixels are the text. The comparison I want is with the same string in a combo that is four times as wide. Inside the rectangle that the narrow combo's text occupies, both images should agree pixel for pixel. I use the rectangle of pixels actually changed rather than the whole text box, because the clip may well stop a column before the frame, and the wide combo would have ink in that column. The wide text must also begin at the same column and reach further right, which proves that the narrow one really was cut.

An alternative is to compare with `TFreeText`, as the button test does. That would need the combo's text offset and background colour, which are details of its painting that I would have to repeat in the test. Widening the control keeps both the same on either side and leaves only the clip different, so it is the more direct reference.

Cutting has to be certain for that last check to mean anything. The present string is probably wide enough for the default combo, but I also want to use it in a list of `ColumnWidth`. I therefore move to one longer shared string that starts with the same words. The existing combo checks keep their bounds: the part from `textBoxRight - 1` onwards must still match the empty combo, and the count must still exceed 50.

The missing list case uses the same method. The long string goes into the last of four items, because that item is next to the bottom frame as well as the right one. The reference list has an empty text there. I hold the change inside the one-pixel frame, so the test is about text reaching the frame and not about the exact padding. The wide list then confirms that what remains is the start of the real text.

For the hover I compare two hovered lists rather than a hovered one with a plain one. A drop-down list could reasonably draw its selected item differently while nothing is hovered, and I do not want the test to forbid that. Moving the hover from item 1 to 2, and then from 2 to 3, should change pixels only within the two items involved. The first move catches item 2 leaking down into item 3, and the second catches it leaking up into item 1 or item 3 leaking into the bottom border.

As an example, suppose item 2's outline also paints the row at its `Bottom`. The present test reads `Bottom - 1` and finds the focus colour, and the neighbouring row is never read. In the move from 2 to 3 that row belongs to item 3 and is inside the allowed area, so it passes there. An extra row at item 3's `Bottom`, however, gives a box whose `Bottom` is one greater than `to.Bottom`, and the test fails. A similar row above an item is caught when item 2 is the upper one of the pair, because the box's `Top` is then less than `from.Top`.

The list setup would otherwise be repeated in three tests, so it moves into the fixture with the width and the last item's text as parameters. The hover test gets the same four items, width, height and selection as before. The opening comment of the file also needs a few words, because the pixels are now compared with the same control without the text or with more room, not just with text painted without any clip. None of this needs another header, since `TRect` and the controls are already in use here.

@@ -1,7 +1,8 @@
 // The painted controls' text with the GTK back end's real font metrics,
 // without a display: each control paints through the back end's cairo
 // canvas into an image surface, and the pixels are compared with the same
-// text painted without any clip.  Default editor settings throughout.
+// text painted without any clip, or with the same control without the text
+// or with more room for it.  Default editor settings throughout.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -47,6 +48,20 @@
     std::memcpy(&argb, row + 4 * x, 4);
     return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
   }
+  // The smallest rectangle holding every pixel that differs from other, an
+  // image of the same size; empty when none differs.
+  TRect Changed(const TImage& other) const {
+    TRect box{Width, Height, 0, 0};
+    for (int y = 0; y < Height; y++)
+      for (int x = 0; x < Width; x++)
+        if (Pixel(x, y) != other.Pixel(x, y)) {
+          if (x < box.Left) box.Left = x;
+          if (y < box.Top) box.Top = y;
+          if (x >= box.Right) box.Right = x + 1;
+          if (y >= box.Bottom) box.Bottom = y + 1;
+        }
+    return box;
+  }
   // The rows (top to bottom) holding a pixel other than the background.
   std::vector<int> InkRows(TColor background) const {
     std::vector<int> rows;
@@ -84,9 +99,38 @@
   int Y;
 };
 
+// A text wider than a default combo and than a list of ColumnWidth.
+constexpr const char* LongText =
+    "Sawtooth with a very long description that no column has room for";
+
+// inner holds something and lies inside outer.
+void ExpectInside(const TRect& inner, const TRect& outer) {
+  EXPECT_FALSE(inner.IsEmpty());
+  EXPECT_GE(inner.Left, outer.Left);
+  EXPECT_GE(inner.Top, outer.Top);
+  EXPECT_LE(inner.Right, outer.Right);
+  EXPECT_LE(inner.Bottom, outer.Bottom);
+}
+
+// Both images show the same pixels in area.
+void ExpectSamePixels(const TImage& a, const TImage& b, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; y++)
+    for (int x = area.Left; x < area.Right; x++)
+      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
 class PaintedText : public ::testing::Test {
  protected:
   void SetUp() override { ResetInterfaceSettings(); }
+  // Gives the list four items, the last one with the given text, room for
+  // exactly these, and the first one selected.
+  static void FillList(XListBox& list, int width, const std::string& last) {
+    for (int i = 0; i < 3; i++) list.Items.push_back({"Wave " + std::to_string(i), i});
+    list.Items.push_back({last, 3});
+    list.Width = width;
+    list.Height = 4 * list.ItemHeight + 4;
+    list.ItemIndex = 0;
+  }
 };
 
 // Every glyph row of a caption with descenders lies inside the painted
@@ -120,8 +164,21 @@
       ASSERT_FALSE(inside.empty());
       EXPECT_EQ(inside.size(), rows.size());
       EXPECT_EQ(inside.back() - inside.front(), rows.back() - rows.front());
-      // The frame rows stay frame: no text painted over them.
+      // The caption changes nothing on the side lines, nor on the top and
+      // bottom rows of a rectangle.
+      XButton blank(nullptr);
+      blank.FrameStyle = style;
+      TImage without(button.Width, button.Height);
+      without.Paint(blank);
+      const int edge = style == 1 ? 1 : 0;
+      ExpectInside(shown.Changed(without),
+                   TRect{1, edge, button.Width - 1, button.Height - edge});
+      // The frame stays frame: no text painted over it.
       if (style == 1) {
+        for (int y = 0; y < button.Height; y++) {
+          EXPECT_EQ(shown.Pixel(0, y), FrameColor & 0xFFFFFF) << y;
+          EXPECT_EQ(shown.Pixel(button.Width - 1, y), FrameColor & 0xFFFFFF) << y;
+        }
         for (int x = 0; x < button.Width; x++) {
           EXPECT_EQ(shown.Pixel(x, 0), FrameColor & 0xFFFFFF) << x;
           EXPECT_EQ(shown.Pixel(x, button.Height - 1), FrameColor & 0xFFFFFF) << x;
@@ -135,7 +192,7 @@
 // drop-down button's part looks as with no text at all.
 TEST_F(PaintedText, LongComboTextIsClippedBeforeTheButton) {
   XCombo empty(nullptr, true), wide(nullptr, true);
-  wide.Text = "Sawtooth with a very long description";
+  wide.Text = LongText;
   TImage a(empty.Width, empty.Height), b(wide.Width, wide.Height);
   a.Paint(empty);
   b.Paint(wide);
@@ -150,16 +207,28 @@
     for (int x = 1; x < textBoxRight - 1; x++)
       if (b.Pixel(x, y) != a.Pixel(x, y)) text++;
   EXPECT_GT(text, 50);
+  // None of it is on the text box's frame.
+  const TRect drawn = b.Changed(a);
+  ExpectInside(drawn, TRect{1, 1, textBoxRight, h - 1});
+  // It is the start of the text as a combo with enough room shows it.
+  XCombo roomyEmpty(nullptr, true), roomy(nullptr, true);
+  roomyEmpty.Width = 4 * w;
+  roomy.Width = 4 * w;
+  roomy.Text = LongText;
+  TImage c(roomyEmpty.Width, h), d(roomy.Width, h);
+  c.Paint(roomyEmpty);
+  d.Paint(roomy);
+  const TRect whole = d.Changed(c);
+  EXPECT_EQ(whole.Left, drawn.Left);
+  EXPECT_GT(whole.Right, drawn.Right);
+  ExpectSamePixels(b, d, drawn);
 }
 
 // The hovered item of a drop-down list shows its outline's four sides,
 // all inside the item and the list's clip.
 TEST_F(PaintedText, HoverOutlineHasFourSidesInsideTheList) {
   XListBox list(nullptr);
-  for (int i = 0; i < 4; i++) list.Items.push_back({"Wave " + std::to_string(i), i});
-  list.Width = ColumnWidth;
-  list.Height = 4 * list.ItemHeight + 4;
-  list.ItemIndex = 0;
+  FillList(list, ColumnWidth, "Wave 3");
   list.HotIndex = 2;
   TImage image(list.Width, list.Height);
   image.Paint(list);
@@ -177,4 +246,44 @@
   EXPECT_EQ(image.Pixel(list.Width - 1, item.Top + 2), FrameColor & 0xFFFFFF);
 }
 
+// The hover moving to the next item changes pixels of these two items only:
+// no outline reaches another item or the list's border.
+TEST_F(PaintedText, MovingTheHoverChangesOnlyTheTwoItems) {
+  for (int hot : {1, 2}) {
+    SCOPED_TRACE("from item " + std::to_string(hot));
+    XListBox before(nullptr), after(nullptr);
+    FillList(before, ColumnWidth, "Wave 3");
+    FillList(after, ColumnWidth, "Wave 3");
+    before.HotIndex = hot;
+    after.HotIndex = hot + 1;
+    TImage a(before.Width, before.Height), b(after.Width, after.Height);
+    a.Paint(before);
+    b.Paint(after);
+    const TRect from = before.ItemRect(hot), to = after.ItemRect(hot + 1);
+    ExpectInside(b.Changed(a), TRect{from.Left, from.Top, to.Right, to.Bottom});
+  }
+}
+
+// An item's text wider than the list is cut before the list's frame, and
+// what is left is the start of the text as a wider list shows it.
+TEST_F(PaintedText, LongItemTextIsClippedBeforeTheListFrame) {
+  XListBox blank(nullptr), cut(nullptr), roomyBlank(nullptr), roomy(nullptr);
+  FillList(blank, ColumnWidth, "");
+  FillList(cut, ColumnWidth, LongText);
+  FillList(roomyBlank, 4 * ColumnWidth, "");
+  FillList(roomy, 4 * ColumnWidth, LongText);
+  TImage a(blank.Width, blank.Height), b(cut.Width, cut.Height);
+  TImage c(roomyBlank.Width, roomyBlank.Height), d(roomy.Width, roomy.Height);
+  a.Paint(blank);
+  b.Paint(cut);
+  c.Paint(roomyBlank);
+  d.Paint(roomy);
+  const TRect drawn = b.Changed(a);
+  ExpectInside(drawn, TRect{1, 1, cut.Width - 1, cut.Height - 1});
+  const TRect whole = d.Changed(c);
+  EXPECT_EQ(whole.Left, drawn.Left);
+  EXPECT_GT(whole.Right, drawn.Right);
+  ExpectSamePixels(b, d, drawn);
+}
+
 }  // namespace
